The output tests write generated content so that each buffer is filled as far as the content allows, and a partly used buffer is returned only at the very end. A back end may instead use a few bytes of a buffer, give the rest back and ask for another. If that sequence lost or misplaced bytes, the checks on directory and zip output would not notice. Please cover files written in small pieces, including one byte at a time and a file of several thousand bytes, and check that the directory and the zip archive hold exactly the intended bytes.

Put is the helper through which ContextWith fills a context. Its loop asks the stream for a buffer with Next, copies the minimum of the buffer size and the remaining content, and gives the unused tail back with BackUp. Because of that minimum, a buffer is left partly unused only when the content has just run out. BackUp therefore returns a nonzero count at most once per stream, and no further Next call follows it.

That leaves out a sequence that the stream interface permits: BackUp with a nonzero count, followed by another Next. The stream must then continue right after the bytes that were kept. Back ends that emit short fragments probably do this often. The context's streams collect content in memory and apply it to the context when they are destroyed, so a mistake in handling BackUp would show up as missing, repeated or shifted bytes in the generated file.

Take the content "123456789" and a stream that hands out 4096 bytes on each Next. Today Put calls Next once, copies 9 bytes, calls BackUp(4087) and leaves the loop. With a limit of 7 bytes per buffer it copies "1234567" and calls BackUp(4089), then calls Next again, copies "89" and calls BackUp(4094). With a limit of 1 there are nine rounds, and eight of them are followed by another Next. The resulting file has to be the same nine bytes in all three cases.

I give Put an optional third parameter, the largest number of bytes it places in one buffer, and let ContextWith pass it on. The default is absl::string_view::npos under the name kWholeBuffers. It is the largest size_t value, so the extra minimum has no effect and a call that does not give the parameter copies exactly what it copies now. The comment above Put says that it writes in one piece, which would no longer be accurate, so it has to describe the limit instead.

A separate helper that writes in pieces would also work, but it would repeat the whole Next, memcpy and BackUp loop for the sake of one different bound. Calling Put several times is no substitute either: it destroys its stream on return, and a second Open of the same name marks the context as failed instead of continuing the file. Making small pieces the fixed behaviour would lose the case where buffers are filled completely, so the limit has to be a choice of the caller.

A limit of 0 would copy nothing in each round and the loop would never end. I state in the comment that the limit must be positive. No check is needed for it, since the parameter is set by the tests themselves and the values I use are 1, 7 and kWholeBuffers. Empty content still skips the loop whatever the limit is, so a file without content is created in the same way as before.

The test should pin down the final bytes and not the number of Next calls, because buffer sizes are the stream's own business. I use two files. The first is the nine-byte kCheck, whose checksum is the fixed kCheckCrc. The second consists of 200 numbered lines of kFox, 9490 bytes in total, so it is longer than a 4096-byte buffer. The numbers matter: with identical lines, two exchanged lines would go unnoticed, whereas here each line is different.

For each limit the same context is written to a directory and to a zip archive, and both results are compared with the intended content. The archive is compared as a whole with ExpectedZip, which also covers the sizes and offsets that depend on the content length. No published checksum exists for the long file, so ZipCrc32 supplies it from the intended string. That is sufficient here because the content bytes are compared too. Each limit gets its own ScratchDir, so a file left by one round cannot satisfy the check of the next.

@@ -94,8 +94,13 @@
 using Context = CommandLineInterface::GeneratorContextImpl;
 using Tester = CommandLineInterfaceOutputTester;
 
-// Writes `content` through `raw` in one piece and destroys the stream.
-void Put(io::ZeroCopyOutputStream* raw, absl::string_view content) {
+// The default limit of Put: each buffer is filled as far as the content allows.
+constexpr size_t kWholeBuffers = absl::string_view::npos;
+
+// Writes `content` through `raw`, at most `piece` bytes for each buffer, and destroys the stream.
+// `piece` must be positive.
+void Put(io::ZeroCopyOutputStream* raw, absl::string_view content,
+         size_t piece = kWholeBuffers) {
   // Put owns the stream from here on, so it is destroyed on return, including when an ASSERT
   // leaves early. Such a return ends Put but not the calling test, which carries on with its own
   // checks.
@@ -107,7 +112,10 @@
     void* data;
     int size;
     ASSERT_TRUE(stream->Next(&data, &size));
-    size_t n = std::min(static_cast<size_t>(size), content.size());
+    // With a small `piece` the BackUp below comes in the middle of the content, and the following
+    // Next has to continue right after the bytes that were kept.
+    size_t n = std::min(static_cast<size_t>(size),
+                        std::min(content.size(), piece));
     memcpy(data, content.data(), n);
     // Next hands out a whole buffer, so the unused tail has to be given back or it would count as
     // content. With the 4096-byte buffer of DiscardingOutputStream, "plain" uses 5 bytes and
@@ -118,11 +126,14 @@
 }
 
 std::unique_ptr<Context> ContextWith(
-    const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::vector<std::pair<std::string, std::string>>& files,
+    size_t piece = kWholeBuffers) {
   // The context is told of no schema files; the tests here need just the outputs it collects. The
   // order of `files` does not matter to the writers, which walk the context's map in name order.
   auto context = std::make_unique<Context>(std::vector<const FileDescriptor*>{});
-  for (const auto& [name, content] : files) Put(context->Open(name), content);
+  for (const auto& [name, content] : files) {
+    Put(context->Open(name), content, piece);
+  }
   return context;
 }
 
@@ -330,6 +341,27 @@
   // The CRC-32 of no bytes is 0.
   expected.Add("empty", "", 0);
   EXPECT_EQ(ReadFile(dir.File("out.zip")), expected.Bytes());
+}
+
+TEST(ArchiveOutputTest, ContentWrittenInPiecesStaysWhole) {
+  // The numbers make the lines differ, so a lost, repeated or misplaced one cannot go unnoticed.
+  std::string lines;
+  for (int i = 0; i < 200; ++i) absl::StrAppend(&lines, i, " ", kFox, "\n");
+  ExpectedZip expected;
+  expected.Add("check.txt", kCheck, kCheckCrc);
+  expected.Add("lines.txt", lines, ZipCrc32(lines));
+  for (size_t piece : {size_t{1}, size_t{7}, kWholeBuffers}) {
+    SCOPED_TRACE(piece);
+    // A new directory for each size, so no file of an earlier round can pass for this one's.
+    ScratchDir dir;
+    auto context =
+        ContextWith({{"check.txt", kCheck}, {"lines.txt", lines}}, piece);
+    ASSERT_TRUE(context->WriteAllToDisk(dir.path() + "/"));
+    EXPECT_EQ(ReadFile(dir.File("check.txt")), kCheck);
+    EXPECT_EQ(ReadFile(dir.File("lines.txt")), lines);
+    ASSERT_TRUE(context->WriteAllToZip(dir.File("out.zip")));
+    EXPECT_EQ(ReadFile(dir.File("out.zip")), expected.Bytes());
+  }
 }
 
 TEST(ArchiveOutputTest, EmptyArchiveIsTheEndRecordAlone) {
